When a drag ends over a header section, itemAt names the section but does not say where in it the mouse is, although ItemPlace::Told asks for that. Drops on the left and right halves of one section are therefore recorded alike. With ItemPlace::Told, header sections of both orientations should also give "within", in percent, as rows do. Results for ItemPlace::Untold must stay as they are.

itemAt receives an ItemPlace and passes it on to rowAt, but the call for a QHeaderView is sectionAt(header, position), so the request is lost there. The object for a section therefore holds its number, its orientation, its text if there is one, and perhaps "edge". This matters because mouseplace.cpp always asks with ItemPlace::Told. In a header with movable sections, the half of the target section under the mouse decides on which side the dragged section lands, and the end of a resize also depends on a point and not just on a section.

Take a horizontal header whose viewport is 24 pixels high, with section 2 starting at x 100 and 80 pixels wide, titled "Size". Drops at (110,6) and (170,6) both give {"section":2,"orientation":"horizontal","text":"Size"} today, if the cursor shows no edge. With the place told, the first also gets "within":[12,25] and the second "within":[87,25]. The 12 is 100 * 10 / 80 with the fraction dropped. For a vertical header 40 pixels wide, with a section from y 60 that is 30 pixels high, the point (10,75) gives [25,50].

I reuse addPlaceWithin, so that the field has the same name and unit as for rows; it lies outside the lines I touch, and I rely on it to write truncated percentages of the rectangle's width and height. What is missing is the rectangle. A header's sections are not model items with an index, so I build it from sectionViewportPosition and sectionSize along the header, and from the viewport's size across it. Both the position and sectionViewportPosition are in viewport coordinates, so scrolling needs no correction. I could report a single percentage along the header instead, but then a reader of the output would have to treat "within" differently for headers and rows.

The order of the calls needs care. headerData runs model code, which may delete the header or change its sections. I therefore take the rectangle right after logicalIndexAt, while it still describes the section that was hit, and only if the guard holds and section is not negative. The existing check of guard, model and section comes after it and still returns an empty array where nothing is hit. Reading the geometry later, while the object is being written, could describe a section that has since moved, and could probably also start a pending layout at a bad moment.

"within" goes last in the object, after "edge", and is written only for ItemPlace::Told, so ordinary presses on a header keep their present output. A test should pin down both orientations, two points in different halves of the same section, and a scrolled header. It should also check that ItemPlace::Untold yields no "within", and that a model which deletes the header in headerData still leads to an empty array.

@@ -105,12 +105,27 @@
     return index.model()->hasChildren(index) ? state : nullptr;
 }
 
-QByteArray sectionAt(QHeaderView* header, const QPoint& position)
+// The rectangle of a section in the header's viewport: as long as the section along the header, and as wide as the
+// viewport across it.
+QRect rectOfSection(const QHeaderView& header, int section)
+{
+    // The start is relative to the viewport, so it already takes account of scrolling.
+    const int start = header.sectionViewportPosition(section);
+    const int length = header.sectionSize(section);
+    const QSize whole = header.viewport()->size();
+    if (header.orientation() == Qt::Horizontal)
+        return QRect(start, 0, length, whole.height());
+    return QRect(0, start, whole.width(), length);
+}
+
+QByteArray sectionAt(QHeaderView* header, const QPoint& position, ItemPlace place)
 {
     // headerData runs model code, so the guard is checked again before the header is touched after
     // that call.
     const QPointer<QHeaderView> guard(header);
     const int section = header->logicalIndexAt(position);
+    // Taken before headerData is called, since the model may change the sections there.
+    const QRect rect = guard && section >= 0 ? rectOfSection(*header, section) : QRect();
     if (!guard || !header->model() || section < 0)
         return QByteArray();
     const QString text = compat::textOf(header->model()->headerData(section, header->orientation()));
@@ -123,6 +138,10 @@
         // Reads the cursor that the header shows now, not the cursor at the given position.
         if (isAtEdge(*guard))
             object.field("edge") += "true";
+        // A section that is dropped lands before or after this one, depending on the half that the
+        // mouse is in.
+        if (place == ItemPlace::Told)
+            addPlaceWithin(object, rect, position);
     }
     return json;
 }
@@ -298,7 +317,7 @@
 {
     // The header case must come first, because a QHeaderView is itself a QAbstractItemView.
     if (auto* header = qobject_cast<QHeaderView*>(widget))
-        return sectionAt(header, position);
+        return sectionAt(header, position, place);
     if (auto* view = qobject_cast<QAbstractItemView*>(widget))
         return rowAt(view, position, place);
     if (const auto* bar = qobject_cast<QTabBar*>(widget))
